The breakpoint tests repeat their debugger set-up by hand. Each place that connects or disconnects the debugger wraps the call in its own stdout capture. The two tests that attach a source and a line table build the raw table themselves: they look up byte offsets, keep a static vector alive and type in the table's size in bytes, which must agree with the entry count. Please state that set-up once in the fixture, so that a test says only which instruction starts which piece of source. What the tests check must stay exactly as it is.

The problem is set-up code that is spelled out again wherever it is needed. Debugger_SetConnected is called in four places: in TearDown, twice in the test of a debug run, and once in the test of the debugger's own code. Each call sits between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, and the captured text is thrown away each time. Only TearDown has a comment that says why, so a reader of the other three places has to work out that the capture checks nothing.

The line tables are the more awkward half. Two tests do the same steps: they call AddressOf(code, 0) only so that the dispatch table gets built, set code->source, fill a static vector with pairs of byte offset and source position, allocate a VMBuffer, point its bytes at the vector's data and type its size as a literal. What each test means to say is one short fact, namely which instruction begins which line, and that fact is buried in the mechanics.

The literal size is the part most likely to go wrong. The step test has four 32-bit entries and writes 16, and the division test has six and writes 24. Both numbers are right today. But someone who adds a line to either table has to remember to change a number three lines further down, and a size left too small would probably make the VM ignore the last entry without any complaint. A size derived from the entries removes that trap.

I put both pieces into the fixture. SetConnectedQuietly takes the new connection state and does the capture, the call and the discard. SetDebugInformation takes the code object, its source text and a list of LineStart records, each holding an instruction number and a source position. Instruction numbers suit these tests, because AddressOf already speaks of instructions that way and the byte offsets are looked up from instructionOffsets in any case.

The division test makes a good worked example. Its code is two int32 pushes, a division and a return, and a push is a 4-byte word with a 4-byte operand, so its first three instructions start at bytes 0, 8 and 16. The present lines build the entries 0, 0, 8, 11, 16, 22 with size 24. With the records {0, 0}, {1, 11} and {2, 22}, the helper pushes the same six numbers in the same order, and six times sizeof(uint32_t) is again 24.

The step test works the same way. Today it writes 0, 0, the offset of instruction 2, and 12, with size 16. The records {0, 0} and {2, 12} give the same four entries and the same 16 bytes. The leading zero was a literal before and now comes from instructionOffsets[0], which is 0 because the first instruction starts where the block starts.

Storage needs some care. The comment in the step test explains that its vector is static because the line table points into it and the code is destroyed only in TearDown, after the test body has ended. A local vector inside the helper would therefore dangle. A fixture member lives long enough: the fixture object, members included, is destroyed only after TearDown has returned, and by then VmTest::TearDown has already run.

One vector as a member would not be enough, though. The step test makes a new code object for each of its cases, and the earlier objects keep their tables until TearDown. Today they all share one static vector that is assigned anew each time, which works only because every case writes the same number of entries. I prefer a std::deque of vectors, which gives every table its own storage and never moves an existing element when another is added at the end. The deque gets its own include, because this file now names the type itself.

The helper has to build the dispatch table before it reads instructionOffsets, since that array is null until then. I keep the expectation that BuildDispatchTable returns null, so a refused block is still reported as a failure, as AddressOf reports it. I could have called AddressOf inside the helper and ignored the result, but that would carry over the very habit I want to remove. With the helper in place, the two tests that called AddressOf only for its side effect no longer do so. The comment above it says that some tests do, and that sentence has to go.

For the connection I considered a scope object that connects when it is made and disconnects when it ends. It does not fit here. The debug-run test checks VMUseDebugLoop and the breakpoint count after an explicit disconnect, and TearDown disconnects after emptying the services, whether or not a test connected. A plain function keeps each of those moments where it is now. It must not be called while stdout is already being captured, because the test framework does not allow nested captures, and none of the four places does that.

The order of operations matters in the places I touch, and it stays. TearDown still empties Debugger_Services before it disconnects. The debug-run test still installs the VM's services before it connects, which its comment says is what turns the debug loop on. In the step test, the source handed to the helper is the same array whose address goes into Debugger_Step, so a comparison of source pointers gives the same answer as before.

I add no new test, because the behaviour under test does not change and the existing checks already pin down what the helpers must deliver. The division test expects the error to name line 3 together with its text, which depends on the third record and on a size that covers it. The step test expects a stop in two cases and none in the other two, which depends on the change of line at instruction 2. The expectations after connecting and after disconnecting cover the other helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -49,24 +50,55 @@
         VMBreakpointCondition = nullptr;
         VMUseDebugLoop = false;
         // Emptied before the disconnect, so that it calls none of the services a test installed.
-        // What the disconnect prints is captured and dropped.
         Debugger_Services() = {};
-        testing::internal::CaptureStdout();
-        Debugger_SetConnected(false);
-        testing::internal::GetCapturedStdout();
+        SetConnectedQuietly(false);
         NewRuntime = savedNewRuntime_;
         VmTest::TearDown();
     }
 
     // instructionOffsets is filled when the dispatch table is built, hence the build first; null
-    // means it succeeded. Some tests call this only for that effect and ignore the address.
+    // means it succeeded.
     static uint64_t AddressOf(CCode* code, int32_t instruction)
     {
         EXPECT_EQ(code->code->BuildDispatchTable(), nullptr);
         return reinterpret_cast<uint64_t>(code->code->bytes + code->code->instructionOffsets[instruction]);
     }
 
+    // What connecting and disconnecting print is captured and dropped: no test here is about it.
+    static void SetConnectedQuietly(bool connected)
+    {
+        testing::internal::CaptureStdout();
+        Debugger_SetConnected(connected);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // One entry of a line table: from this instruction on, the code comes from this position of
+    // the source text.
+    struct LineStart {
+        int32_t instruction;
+        uint32_t sourcePosition;
+    };
+
+    // Gives the code its source and a line table, as the debug side file would. The table holds
+    // byte offsets, so the dispatch table is built first to learn where each instruction starts.
+    void SetDebugInformation(CCode* code, const char* source, const std::vector<LineStart>& lines)
+    {
+        EXPECT_EQ(code->code->BuildDispatchTable(), nullptr);
+        std::vector<uint32_t>& entries = lineTables_.emplace_back();
+        for (const LineStart& line : lines) {
+            entries.push_back(uint32_t(code->code->instructionOffsets[line.instruction]));
+            entries.push_back(line.sourcePosition);
+        }
+        code->source = source;
+        code->lineTable = new VMBuffer();
+        code->lineTable->bytes = reinterpret_cast<uint8_t*>(entries.data());
+        code->lineTable->size = int32_t(entries.size() * sizeof(uint32_t));
+    }
+
     bool savedNewRuntime_ = false;
+    // The line tables point into these vectors, and the code that holds the tables is destroyed
+    // only in TearDown, so they live as long as the fixture.
+    std::deque<std::vector<uint32_t>> lineTables_;
 };
 
 // The instructions start at bytes 0, 8, 16 and 20 and the block ends at 24: the two pushes carry a
@@ -139,9 +171,7 @@
     // Must come before the connect, since it is through these services that connecting turns the
     // debug loop on.
     VM_InstallDebuggerServices();
-    testing::internal::CaptureStdout();
-    Debugger_SetConnected(true);
-    testing::internal::GetCapturedStdout();
+    SetConnectedQuietly(true);
     EXPECT_TRUE(VMUseDebugLoop);
     CCode* code = Code(kSum);
     const uint64_t third = AddressOf(code, 2);
@@ -159,9 +189,7 @@
     EXPECT_EQ(Describe(Run(code, args)), "int32 5");
     EXPECT_EQ(conditionsAsked, 2);
     // Leaving turns the fast loop back on and clears the table.
-    testing::internal::CaptureStdout();
-    Debugger_SetConnected(false);
-    testing::internal::GetCapturedStdout();
+    SetConnectedQuietly(false);
     EXPECT_FALSE(VMUseDebugLoop);
     EXPECT_EQ(VM_BreakpointCount(), 0);
     EXPECT_NE(LittleEndian_Read<uint32_t>(reinterpret_cast<const void*>(third)), Bytecode_ArmedBreakWord);
@@ -173,9 +201,7 @@
 TEST_F(VmBreakpoints, TheDebuggersCodeMeetsNoBreakpointAndLeavesTheGamesStateAsItWas)
 {
     VM_InstallDebuggerServices();
-    testing::internal::CaptureStdout();
-    Debugger_SetConnected(true);
-    testing::internal::GetCapturedStdout();
+    SetConnectedQuietly(true);
     CCode* sum = Code(kSum);
     const uint64_t third = AddressOf(sum, 2);
     ASSERT_TRUE(VM_AddBreakpoint(third, "cond"));
@@ -268,9 +294,6 @@
 TEST_F(VmBreakpoints, AStepStopsWhereTheRuleSaysOnAnotherSourceLine)
 {
     static const char source[] = "x = 2 + 3;\nreturn x;\n";
-    // Static because the line table points into this vector, and the code that holds the table is
-    // destroyed only in TearDown, after the test body has ended.
-    static std::vector<uint32_t> entries;
     struct Case {
         const char* name;
         int32_t mode;
@@ -285,13 +308,8 @@
     };
     for (const Case& entry : cases) {
         CCode* code = Code(kSum);
-        AddressOf(code, 0);
-        code->source = source;
         // The first two instructions are on line 1, the rest on line 2.
-        entries = {0, 0, uint32_t(code->code->instructionOffsets[2]), 12};
-        code->lineTable = new VMBuffer();
-        code->lineTable->bytes = reinterpret_cast<uint8_t*>(entries.data());
-        code->lineTable->size = 16;
+        SetDebugInformation(code, source, {{0, 0}, {2, 12}});
         VMUseDebugLoop = true;
         Debugger_Step() = {entry.mode, 1, source, entry.depth};
         std::vector<RValue> args;
@@ -306,15 +324,10 @@
 TEST_F(VmBreakpoints, AnErrorInCodeWithDebugInformationNamesItsLineAndText)
 {
     static const char source[] = "var a = 1;\nvar b = 0;\nreturn a div b;\n";
-    static std::vector<uint32_t> entries;
     CCode* code = Code("push.i 1\npush.i 0\ndiv.i.i\nret.i");
     code->name = "scr_fail";
-    AddressOf(code, 0);
-    code->source = source;
-    entries = {0, 0, uint32_t(code->code->instructionOffsets[1]), 11, uint32_t(code->code->instructionOffsets[2]), 22};
-    code->lineTable = new VMBuffer();
-    code->lineTable->bytes = reinterpret_cast<uint8_t*>(entries.data());
-    code->lineTable->size = 24;
+    // Each push has a line of its own; the division and the return share the third.
+    SetDebugInformation(code, source, {{0, 0}, {1, 11}, {2, 22}});
     ErrorsShown shown;
     const std::string printed = ErrorsOf([&] {
         std::vector<RValue> args;
